The hosts text code can only parse a file handed over whole, and it stores one offset per entry line even though most runs of kept lines in a large block list are empty. It also no longer matches its own header, which declares HostsParser, compact kept runs and a list read by position. Make the definitions fit those declarations. Pieces split anywhere must give the same list and layout as the whole file, and rebuilt text must stay as it is today. Entry lines past the list's limits should be kept as other lines, not listed.

ParseHosts takes the complete bytes of the hosts file and loops over them with NextLine. Each entry line goes to the list through AppendLoaded, and the current size of layout.kept is pushed onto layout.run_begin. Everything else is appended to layout.kept. BuildHostsText later uses those offsets to put the kept text back around the entries.

The header has moved ahead of these definitions. It declares HostsParser with Feed and Finish, a HostsLayout that holds a runs string and an entry_line_count, and a BlockList that is read by position. The code here still refers to run_begin and to list.entries(), and neither exists in those declarations any more, so it cannot compile against them. The job is therefore to supply what the header promises while keeping the rebuilt text the same.

The cost of the old layout is easy to see. With a 64-bit std::size_t, run_begin takes 8 bytes for every entry line, so a million entries cost about 8 MB, even when no foreign line stands between any two of them. The header asks for a record of the runs that are not empty, each one as two numbers of 7 bits a byte. A block of consecutive entries then adds nothing to the layout beyond the count.

Feeding in pieces is the part that needs the most care. Suppose the file holds an entry for x.com ending in CR LF, and the first piece stops right after the CR. Parsed on its own, that piece gives an entry with LineEnd::kCr, and the LF that opens the next piece becomes an empty kept line. If the user then removes x.com, a stray LF stays behind in the file. So a CR that is the last byte of a piece must not end its line yet.

I put that rule into a small predicate, MayGoOn: a line may go on if it has no line end, or if it ends in a lone CR and reaches the end of the piece. Feed stores such a line in pending_. When the next piece arrives and pending_ ends in CR, Feed takes one more byte if that byte is LF, and none otherwise. In the example, pending_ then holds the entry with CR LF, and the entry gets LineEnd::kCrLf, exactly as it does when the whole file is parsed at once.

If pending_ does not end in CR, Feed looks for the end of the line in the new piece. If that piece holds no certain end either, all of it is added to pending_ and the wait goes on. A prefix cut in the middle, such as "127.0" followed by the remainder, is therefore judged only once the line is complete. An empty piece returns at once, which also keeps piece.front() safe. Lines that lie wholly inside a piece are taken directly from it, so only lines at the borders are copied into pending_.

Finish handles a line that is still pending, which is either the unterminated last line or one that really ends in a lone CR at the end of the file. It then records the tail run. ParseHosts becomes a constructor call, one Feed and Finish. I prefer this to a separate loop for the whole-file case, because two loops could drift apart on exactly these border cases.

A run is recorded in EndRun, which is called just before an entry is appended and once more in Finish. Take the text "# a\n", then the x.com entry line, then "# b\n". Today layout.kept becomes the 8 bytes "# a\n# b\n", and the entry pushes the offset 4. With the new lines layout.kept is the same, and layout.runs holds the bytes 0, 4, 1, 4: run 0 of 4 bytes, then run 1, one further on, also of 4 bytes. A length of 300 takes two bytes, 0xAC and 0x02.

For reading I add RunWalk, which steps through the recorded runs and cuts each one from the kept text. HostsLayout::run(k) uses it too, and returns an empty view for a k that has no recorded run. BuildHostsText must not call run(k) in its loop, since each call walks from the start and the total would grow with the square of the number of runs. It keeps one RunWalk for the whole list instead, so both the entries and the runs are passed once.

The placement rule has to survive the new layout. Today an entry is appended at the end if its origin is kNoOrigin, lies below next_run, or satisfies origin + 1 >= runs, where the comment gives runs = 3 for two entries. That last test is the same as origin >= entry_lines() with two entry lines. The counter next_run served both as the next run to write and as the lowest usable origin. Empty runs are no longer visited, so I track the second meaning separately as next_origin, set to origin + 1 after each entry written in place. An out-of-order or repeated origin is still appended.

BlockList's operator[] returns an Entry by value, so pointers to entries are no longer possible. The appended vector now holds positions, and those entries are read again at the end. The size estimate no longer needs a loop either, because website_bytes() gives the total text length. It is the same sum as before: kept text, website text, and a prefix plus 2 bytes for each entry.

The limits need explicit handling. The list throws from AppendLoaded past kMostWebsiteBytes, and an origin from kMostOrigins on reads back as kNoOrigin, which would move that entry to the end of the file on a rewrite. Take checks both limits before it appends and otherwise treats the line as kept text. Such a line is written back in its place, but it does not appear in the list, as the header documents.

The constructor uses size_hint to reserve room. The website text can never be longer than the file, so the hint serves as the text bound, capped at kMostWebsiteBytes, and the entry count is a guess of one per 32 bytes. Finish calls ReleaseUnusedRoom, so a generous guess does not hold on to memory. If lines are shorter than 32 bytes on average, the records should simply grow as they do in any vector, so a poor guess costs time but not correctness.

A test should feed a mixed file, with LF, CR and CR LF ends and an unterminated last line, split at every possible offset and also byte by byte. It should compare both the layout and the entries with the result of ParseHosts. It should also check run(k) for empty, middle and tail runs, include a run longer than 127 bytes so that a number takes two bytes, and confirm that BuildHostsText on an unchanged list gives back the input. Reaching the real limits needs files of several GiB, so I would check those two comparisons by reading rather than in a unit test.

@@ -1,24 +1,33 @@
 /*
  * Splits a hosts file into entry lines, whose prefix marks them blocked or allowed, and all other
- * lines, then puts the two back together. ParseHosts appends each entry to the BlockList with its
- * line end and its ordinal among the entry lines (its origin), and copies every other line
- * verbatim into layout.kept, with run_begin marking the offsets at which the entries stood.
+ * lines, then puts the two back together. HostsParser takes the file in pieces and holds back a
+ * line that the next piece may finish. It appends each entry to the BlockList with its line end
+ * and its ordinal among the entry lines (its origin), and copies every other line verbatim into
+ * layout.kept, with layout.runs recording before which entry line each run of them stood.
  * BuildHostsText walks the list and writes kept runs up to each entry's origin, then the entry.
  * Entries without a usable origin go at the end, in the file's line end.
  */
 #include "blocklist/hosts_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace blocklist {
 
-namespace {
-
-struct Line {
+namespace detail {
+
+struct HostsLine {
   std::string_view text;  // without its line end
   LineEnd line_end;
   std::size_t size_with_end;
 };
+
+}  // namespace detail
+
+namespace {
+
+using Line = detail::HostsLine;
 
 // A CR directly before the first LF makes one CR LF end, and a lone CR also ends a line. "a\r\n"
 // gives text "a", kCrLf, 3 bytes; "a\rb\n" gives text "a", kCr, 2 bytes. A last line without an
@@ -42,6 +51,13 @@
   return {{begin, rest}, LineEnd::kNone, rest};
 }
 
+// Whether the next piece may add to a line read with `left` bytes of its piece to go: the line has
+// no end yet, or it ends in a CR that may be the first half of a CR LF.
+bool MayGoOn(const Line& line, std::size_t left) {
+  return line.line_end == LineEnd::kNone ||
+         (line.line_end == LineEnd::kCr && line.size_with_end == left);
+}
+
 bool IsEntryLine(std::string_view line, Status& status, std::string_view& website) {
   if (line.find('\0') != std::string_view::npos) {
     return false;  // a text the list could neither show nor take back; leave the line alone
@@ -107,6 +123,57 @@
   std::string& out_;
   LineEnd line_end_;
   bool open_ = false;
+};
+
+// Writes a number of HostsLayout::runs: 7 bits a byte, lowest first, the high bit set in every
+// byte but the last.
+void AppendNumber(std::string& out, std::size_t number) {
+  for (; number >= 0x80; number >>= 7) {
+    out += static_cast<char>((number & 0x7F) | 0x80);
+  }
+  out += static_cast<char>(number);
+}
+
+// Walks the runs that a layout records, in order.
+class RunWalk {
+ public:
+  explicit RunWalk(const HostsLayout& layout) : kept_(layout.kept), numbers_(layout.runs) {
+    Next();
+  }
+
+  bool done() const { return done_; }
+  std::size_t k() const { return k_; }
+  std::string_view text() const { return text_; }
+
+  void Next() {
+    done_ = numbers_.empty();
+    if (done_) {
+      return;
+    }
+    k_ += TakeNumber();
+    text_ = kept_.substr(0, TakeNumber());
+    kept_.remove_prefix(text_.size());
+  }
+
+ private:
+  std::size_t TakeNumber() {
+    std::size_t number = 0;
+    for (int shift = 0; !numbers_.empty(); shift += 7) {
+      const auto byte = static_cast<unsigned char>(numbers_.front());
+      numbers_.remove_prefix(1);
+      number |= static_cast<std::size_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) {
+        break;
+      }
+    }
+    return number;
+  }
+
+  std::string_view kept_;     // the kept text after this run
+  std::string_view numbers_;  // the numbers of the runs after this one
+  std::string_view text_;
+  std::size_t k_ = 0;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -134,74 +201,138 @@
 }
 
 std::string_view HostsLayout::run(std::size_t k) const {
-  // Run k ends where run k + 1 begins; the last run ends with the kept text.
-  const std::size_t end = k + 1 < run_begin.size() ? run_begin[k + 1] : kept.size();
-  return std::string_view(kept).substr(run_begin[k], end - run_begin[k]);
+  RunWalk walk(*this);
+  while (!walk.done() && walk.k() < k) {
+    walk.Next();
+  }
+  // A run that is not recorded is empty.
+  return !walk.done() && walk.k() == k ? walk.text() : std::string_view();
+}
+
+HostsParser::HostsParser(BlockList& list, std::size_t size_hint) : list_(list) {
+  // Guesses an entry per 32 bytes; the website texts cannot be longer than the file. Finish gives
+  // back what was not filled.
+  list_.reserve(list_.size() + size_hint / 32,
+                std::min(list_.website_bytes() + size_hint, kMostWebsiteBytes));
+}
+
+void HostsParser::Feed(std::string_view piece) {
+  if (piece.empty()) {
+    return;
+  }
+  std::size_t at = 0;
+  if (!pending_.empty()) {
+    if (pending_.back() == '\r') {
+      at = piece.front() == '\n' ? 1 : 0;
+    } else {
+      const Line rest = NextLine(piece, 0);
+      if (MayGoOn(rest, piece.size())) {
+        pending_ += piece;
+        return;
+      }
+      at = rest.size_with_end;
+    }
+    pending_ += piece.substr(0, at);
+    Take(NextLine(pending_, 0), pending_);
+    pending_.clear();
+  }
+  while (at < piece.size()) {
+    const Line line = NextLine(piece, at);
+    if (MayGoOn(line, piece.size() - at)) {
+      pending_ = piece.substr(at);
+      return;
+    }
+    Take(line, piece.substr(at, line.size_with_end));
+    at += line.size_with_end;
+  }
+}
+
+HostsLayout HostsParser::Finish() && {
+  if (!pending_.empty()) {
+    Take(NextLine(pending_, 0), pending_);
+    pending_.clear();
+  }
+  EndRun();
+  list_.ReleaseUnusedRoom();
+  layout_.kept.shrink_to_fit();
+  layout_.runs.shrink_to_fit();
+  return std::move(layout_);
+}
+
+void HostsParser::Take(const detail::HostsLine& line, std::string_view with_end) {
+  // The first line end in the file becomes the one used for closing open lines and for new
+  // entries.
+  if (!line_end_found_ && line.line_end != LineEnd::kNone) {
+    layout_.line_end = line.line_end;
+    line_end_found_ = true;
+  }
+  Status status{};
+  std::string_view website;
+  // An entry line that the list has no room for is kept like any other line.
+  if (IsEntryLine(line.text, status, website) && layout_.entry_line_count < kMostOrigins &&
+      website.size() <= kMostWebsiteBytes - list_.website_bytes()) {
+    EndRun();
+    // The origin is the count of entry lines before this one.
+    list_.AppendLoaded(website, status, line.line_end, layout_.entry_line_count++);
+  } else {
+    layout_.kept += with_end;
+  }
+}
+
+// Records the kept lines read since the last entry line, if there are any.
+void HostsParser::EndRun() {
+  const std::size_t length = layout_.kept.size() - run_start_;
+  if (length == 0) {
+    return;
+  }
+  AppendNumber(layout_.runs, layout_.entry_line_count - last_run_);
+  AppendNumber(layout_.runs, length);
+  last_run_ = layout_.entry_line_count;
+  run_start_ = layout_.kept.size();
 }
 
 HostsLayout ParseHosts(std::string_view bytes, BlockList& list) {
-  HostsLayout layout;
-  bool line_end_found = false;
-  std::size_t entry_lines = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Line line = NextLine(bytes, at);
-    // The first line end in the file becomes the one used for closing open lines and for new
-    // entries.
-    if (!line_end_found && line.line_end != LineEnd::kNone) {
-      layout.line_end = line.line_end;
-      line_end_found = true;
-    }
-    Status status{};
-    std::string_view website;
-    if (IsEntryLine(line.text, status, website)) {
-      // The origin is the count of entry lines before this one.
-      list.AppendLoaded(std::string(website), status, line.line_end, entry_lines++);
-      layout.run_begin.push_back(layout.kept.size());
-    } else {
-      layout.kept.append(bytes.substr(at, line.size_with_end));
-    }
-    at += line.size_with_end;
-  }
-  layout.kept.shrink_to_fit();
-  layout.run_begin.shrink_to_fit();
-  return layout;
+  HostsParser parser(list, bytes.size());
+  parser.Feed(bytes);
+  return std::move(parser).Finish();
 }
 
 std::string BuildHostsText(const HostsLayout& layout, const BlockList& list) {
-  std::size_t size = layout.kept.size();
-  for (const Entry& entry : list.entries()) {
-    // An estimate that allows 2 bytes per entry for a CR LF. out still grows if the estimate falls
-    // short.
-    size += kAllowedPrefix.size() + entry.website.size() + 2;
-  }
+  // An estimate that allows 2 bytes per entry for a CR LF. out still grows if the estimate falls
+  // short.
+  const std::size_t size = layout.kept.size() + list.website_bytes() +
+                           list.size() * (kAllowedPrefix.size() + 2);
   std::string out;
   out.reserve(size + 2);
   TextWriter writer(out, layout.line_end);
 
   // Entries from the file keep their places among the kept lines. Nothing can move an entry, so
   // their origins rise through the list; one that does not (from another file) counts as new.
-  const std::size_t runs = layout.run_begin.size();
-  std::size_t next_run = 0;
-  std::vector<const Entry*> appended;
-  for (const Entry& entry : list.entries()) {
-    // With runs = 3 (two entries in the file), origins 0 and 1 are written in place. Origin 2,
-    // kNoOrigin, or an origin below next_run (one that came out of order) is appended.
-    if (entry.origin == kNoOrigin || entry.origin < next_run || entry.origin + 1 >= runs) {
-      appended.push_back(&entry);
+  RunWalk run(layout);
+  std::size_t next_origin = 0;  // the lowest origin that can still be written in place
+  std::vector<std::size_t> appended;
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    const Entry entry = list[position];
+    // With two entry lines in the file, origins 0 and 1 are written in place. Origin 2,
+    // kNoOrigin, or an origin below next_origin (one that came out of order) is appended.
+    if (entry.origin == kNoOrigin || entry.origin < next_origin ||
+        entry.origin >= layout.entry_lines()) {
+      appended.push_back(position);
       continue;
     }
     // Writes every run up to and including run origin, which ends where this entry stood.
-    while (next_run <= entry.origin) {
-      writer.Kept(layout.run(next_run++));
+    for (; !run.done() && run.k() <= entry.origin; run.Next()) {
+      writer.Kept(run.text());
     }
     writer.EntryLine(entry, entry.line_end);
+    next_origin = entry.origin + 1;
   }
   // The runs after the last entry written in place, including the file's tail.
-  while (next_run < runs) {
-    writer.Kept(layout.run(next_run++));
-  }
-  for (const Entry* entry : appended) {
-    writer.EntryLine(*entry, layout.line_end);
+  for (; !run.done(); run.Next()) {
+    writer.Kept(run.text());
+  }
+  for (const std::size_t position : appended) {
+    writer.EntryLine(list[position], layout.line_end);
   }
   return out;
 }
